When a file that holds data is emptied, a new file usually takes over its name. That file gets the old mode and, where allowed, the old owner, but anything else set on the old file is silently lost. A table with an access list or a user's extended attribute comes back without it, and so does one marked no-dump, no-atime, synchronous or no-copy-on-write. Emptying a file should leave its extended attributes and those four flags as they were. If they cannot be carried over, the original file should be emptied in place instead.

EmptyFile does not normally cut a regular file with bytes down to nothing. It asks ReplacementFor for a fresh empty file that has taken over the name, and then moves that descriptor into `file`. The comment over ReplacementFor says what the fresh file inherits: the mode, the owner where that is allowed, and both locks when `locked` is set. Nothing else about the old inode is carried over.

An inode carries more than that. Extended attributes hold POSIX access lists, security labels and whatever a user stored with setfattr, and the inode flags hold what chattr set. All of these belong to the inode and not to the name, so they go away with the old file as soon as rename(2) succeeds. EmptyFile still returns 0, so its caller has no sign that anything was lost.

This matters because EmptyFile is meant to look like emptying a file. storage/ntx_builder.cc calls it with the locks requested and regards 0 as success. If the owner of such a file has granted a second user access through an access list, that user can no longer open it after the next rebuild. If the file was marked no-copy-on-write on btrfs, its successor follows whatever the folder gives new files.

The simplest answer would be to truncate in place whenever a file has any attribute or flag. That gives up the reason for the replacement: the declaration of EmptyFile explains that emptying in place makes ext4 write all the new bytes to disk on close. On a system with security labels nearly every file has at least one attribute, so the fast path would be lost almost everywhere. I would rather copy what the old file has and keep truncation for the cases where copying fails.

That choice also follows the rule already used for ownership: if the fresh file cannot be made equal to the old one, there is no replacement. The `ready` flag expresses this, and when it is false the temporary file is unlinked and a closed descriptor is returned. The new steps only have to feed into `ready`. EmptyFile then goes on to truncate the original, which keeps its attributes because its inode stays.

ReplacementFor gets only a `struct stat` of the old file today, and that structure holds neither attributes nor flags. It therefore needs the descriptor as well, and EmptyFile can pass `file.get()`. Reading through the descriptor is better than reading through `path`, because it is certain to concern the file that is being emptied. The function is in the anonymous namespace, so its parameter list can change without touching any other module.

Both flistxattr and fgetxattr report a length when called with size 0 and fill a buffer otherwise. A value can grow between the two calls, and the second then fails with ERANGE. ReadSized handles this once for names and values: it asks for the length, reads, and starts again on ERANGE. An empty list or an empty value ends after the first call, so a file without attributes costs one system call here.

The old attributes are read before mkostemp, so a file whose attributes cannot be read never causes a temporary file to appear. The exception is ENOTSUP from the listing: it means that the file system keeps no attributes, so it counts as an empty list and the replacement goes ahead. The listing contains only what the kernel is willing to show this process. An attribute hidden from an unprivileged user can therefore not be carried over, and I accept that limit.

Adding attributes is not enough, because a fresh file need not start without any. A folder with a default access list gives one to each file created in it. If the old table had none, the new one would gain an entry it never had, so GiveAttributes first removes what the old file lacks. It then sets only the values that differ. Skipping equal ones matters for security labels: writing a label can need a privilege the program lacks, even though the fresh file usually has the right label already.

For the flags I copy four: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL. The rest of the flag word describes how the file system stores the file, or asks for a privilege, or duplicates an attribute, as compression does on btrfs. CopyFlags leaves those bits as the fresh file has them. A file system that does not answer FS_IOC_GETFLAGS for the old file has nothing to copy, so CopyFlags returns true. FS_NOCOW_FL must be set while the file is still empty, and at this point it is.

Order matters a little. Both steps come after the mode and the ownership are settled, since changing the owner can clear some attributes. An access list set last agrees with the mode, because the old file's mode bits already reflect its own list. Both steps also come before the lock and before rename(2), so the name never refers to a file that is only partly prepared. The stop signals are still held back during that time, because `until_renamed` lives until the function returns.

Take a table of 4096 bytes with the attribute `user.origin` set to `paper` and the no-atime flag. Under the present lines the size is not 0, so ReplacementFor makes a fresh file and renames it over the table. Reading `user.origin` through `file` then fails with ENODATA, and the no-atime flag is gone unless the folder happens to pass it on. Under the new lines `attributes` holds that one pair. CopyFlags adds FS_NOATIME_FL to the fresh file's own flags, GiveAttributes sets `user.origin`, and after the rename both are there on a file of length 0.

Now take the same table where setting `user.origin` is refused. GiveAttributes returns false, `ready` becomes false, the temporary file is unlinked, and the original is truncated with its attribute untouched. The result is right but slower to write later. A caller can notice this difference: some files that are replaced today will keep their inode. A file with no attributes and none of the four flags is still replaced, provided that the folder adds nothing that cannot be taken away.

A test should set a `user.` attribute on a file with bytes, call EmptyFile, and check that the length is 0 and the value is unchanged. It should include an empty value and two attributes at once, since these exercise the length query and the walk over the names. A second case can set the no-dump flag and read it back. Both have to be skipped where the file system of the test folder supports no such thing. The checks on mode and locks that probably exist for EmptyFile should hold without change.

@@ -1,18 +1,22 @@
 #include "base/file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace refyears {
 namespace {
@@ -23,6 +27,26 @@
   for (;;) {
     auto result = call();
     if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads a value whose length only the system knows into `value`:
+// `call(data, size)` fills the buffer and returns the bytes put there, or
+// returns the length needed when `size` is 0. A value that grows between the
+// two calls (ERANGE) is asked for again. False with errno on failure.
+template <typename Call>
+bool ReadSized(Call call, std::string& value) {
+  for (;;) {
+    const ssize_t needed = Restarting([&] { return call(nullptr, size_t{0}); });
+    if (needed < 0) return false;
+    value.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = Restarting([&] { return call(value.data(), value.size()); });
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
   }
 }
 
@@ -175,16 +199,94 @@
 
 namespace {
 
-// A new empty file that has taken over `path` from `held`, the file open
-// there, with its mode (and, where allowed, its owner) and, when `locked`,
-// both locks; not open when the name could not be moved safely, and then
-// nothing has changed.
-FileDescriptor ReplacementFor(const struct stat& held, const std::string& path, bool locked) {
+// The inode flags (chattr(1)) that a replacement takes over. The others tell
+// how the file system stores the file, need a privilege, or are extended
+// attributes as well (compression on btrfs).
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// Makes the kept flags of `to`, a file still empty, those of `from`; true
+// also when the file system of `from` has no such flags. FS_NOCOW_FL takes
+// effect only on a file without bytes.
+bool CopyFlags(int from, int to) {
+  int held = 0;
+  if (Restarting([&] { return ioctl(from, FS_IOC_GETFLAGS, &held); }) != 0) return true;
+  int given = 0;
+  if (Restarting([&] { return ioctl(to, FS_IOC_GETFLAGS, &given); }) != 0) return false;
+  const int wanted = (given & ~kKeptFlags) | (held & kKeptFlags);
+  if (wanted == given) return true;
+  return Restarting([&] { return ioctl(to, FS_IOC_SETFLAGS, &wanted); }) == 0;
+}
+
+// One extended attribute of a file: an access list, a label, a user's note.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+const Attribute* FindAttribute(const std::vector<Attribute>& attributes, const std::string& name) {
+  for (const Attribute& attribute : attributes) {
+    if (attribute.name == name) return &attribute;
+  }
+  return nullptr;
+}
+
+// The extended attributes of `fd` that this process may see; none where the
+// file system keeps none. False when one of them cannot be read.
+bool ReadAttributes(int fd, std::vector<Attribute>& attributes) {
+  attributes.clear();
+  std::string names;  // each followed by a NUL
+  if (!ReadSized([&](char* data, size_t n) { return flistxattr(fd, data, n); }, names)) {
+    return errno == ENOTSUP;
+  }
+  for (size_t start = 0; start < names.size(); start += attributes.back().name.size() + 1) {
+    Attribute& attribute = attributes.emplace_back();
+    attribute.name = names.c_str() + start;
+    const auto read = [&](char* data, size_t n) {
+      return fgetxattr(fd, attribute.name.c_str(), data, n);
+    };
+    if (!ReadSized(read, attribute.value)) return false;
+  }
+  return true;
+}
+
+// Makes the extended attributes of `fd` those `wanted`. What the folder gave
+// the new file (a default access list) goes when it is not among them, and a
+// value that is right already is not written: a label may be the same and yet
+// not be this program's to set. False when one cannot be removed or set.
+bool GiveAttributes(int fd, const std::vector<Attribute>& wanted) {
+  std::vector<Attribute> present;
+  if (!ReadAttributes(fd, present)) return false;
+  for (const Attribute& given : present) {
+    if (FindAttribute(wanted, given.name) != nullptr) continue;
+    if (Restarting([&] { return fremovexattr(fd, given.name.c_str()); }) != 0) return false;
+  }
+  for (const Attribute& want : wanted) {
+    const Attribute* given = FindAttribute(present, want.name);
+    if (given != nullptr && given->value == want.value) continue;
+    if (Restarting([&] {
+          return fsetxattr(fd, want.name.c_str(), want.value.data(), want.value.size(), 0);
+        }) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A new empty file that has taken over `path` from the file open there as
+// `fd`, whose state is `held`, with its mode, its kept flags and extended
+// attributes (and, where allowed, its owner) and, when `locked`, both locks;
+// not open when the name could not be moved safely or one of these could not
+// be taken over, and then nothing has changed.
+FileDescriptor ReplacementFor(int fd, const struct stat& held, const std::string& path,
+                              bool locked) {
   struct stat named;
   if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_dev != held.st_dev ||
       named.st_ino != held.st_ino || held.st_nlink != 1) {
     return FileDescriptor();
   }
+  // Read before anything is created: without them there is no replacement.
+  std::vector<Attribute> attributes;
+  if (!ReadAttributes(fd, attributes)) return FileDescriptor();
   std::string name = path + ".XXXXXX";  // beside it, so that rename(2) can move it there
   const StopSignalsHeld until_renamed;
   FileDescriptor fresh(Restarting([&] { return mkostemp(name.data(), O_CLOEXEC); }));
@@ -195,6 +297,9 @@
   if (ready && (held.st_uid != geteuid() || held.st_gid != getegid())) {
     ready = fchown(fresh.get(), held.st_uid, held.st_gid) == 0;
   }
+  // After the owner, since a change of owner may clear attributes; the flags
+  // first, since on some file systems they set an attribute too.
+  ready = ready && CopyFlags(fd, fresh.get()) && GiveAttributes(fresh.get(), attributes);
   ready = ready && (!locked || LockExclusively(fresh.get()));
   if (!ready || ::rename(name.c_str(), path.c_str()) != 0) {
     ::unlink(name.c_str());
@@ -210,7 +315,7 @@
   if (fstat(file.get(), &held) != 0) return errno;
   if (S_ISREG(held.st_mode)) {
     if (held.st_size == 0) return 0;
-    if (FileDescriptor fresh = ReplacementFor(held, path, locked); fresh.is_open()) {
+    if (FileDescriptor fresh = ReplacementFor(file.get(), held, path, locked); fresh.is_open()) {
       file = std::move(fresh);  // the old file and its locks go only now
       return 0;
     }
